Test support hides its own trouble. An onNextModal call whose modal does not come keeps waiting after its Sandbox is gone, and can act on a window of a later test. Answers and file names left in the Sandbox queues vanish silently. A file helper that cannot read an existing file, or cannot write a file or photo, says nothing, and without a temporary folder the Sandbox falls back to the real program folder. Waiting calls should end with the Sandbox, leftovers and file failures should appear in the test output, and a missing temporary folder should stop the run.

The window tests lean on this support code for their whole setup, so when the setup goes wrong the failure should point at the setup. At present it does not. The destructor of Sandbox goes straight to clearing handlers, writeFile writes only if the file opens and otherwise does nothing, makeJpeg ignores the result of image.save, and onNextModal starts a timer that nothing outside its own lambda knows about. In each case the symptom turns up somewhere else, possibly in another test.

The timer is the most serious case. It is stopped and scheduled for deletion only when it has found a modal, just before action(modal). If the expected dialog never opens, that code is never reached and the timer stays active after the test returns. The next test that opens a modal then has a stranger's action applied to it. I know that tests pass lambdas capturing locals by reference; tst_wholelist does so with `before`. Such an action running late touches a variable that no longer exists.

The natural end for a waiting call is the end of the Sandbox, because tests make one in init() and drop it in cleanup(). The destructor therefore has to reach the timers. I keep them in a file-level list, waitingForModal, filled when the timer starts and emptied of a timer when that timer finds its modal. The destructor empties the rest by deleting the timers, which also releases the lambda connected to each of them.

I considered a member of Sandbox for this list, but onNextModal is a free function and does not receive a Sandbox, and the class declaration would have to change for every test that includes it. A time limit inside the timer is another option. I reject it because any limit is a guess: too short breaks a slow test, and too long still lets the action leak into the next one.

The list holds QPointer<QTimer> and not plain pointers. The timers are probably children of the application object, so they can be destroyed before the list is looked at, and a plain pointer would then be deleted twice. dropWaitingForModal skips entries that have become null and counts only the timers it really deletes.

Order matters in the lambda. The timer is stopped first, then taken out of waitingForModal, then given to deleteLater, and only then does the action run. If an action itself destroys the Sandbox, the destructor no longer finds the timer that is currently firing, so it cannot delete the sender in the middle of its own signal. Another call that is still waiting at that moment is dropped, which is right, since its Sandbox is ending as well.

The queues are a quieter problem. Suppose a test puts "a.jpg" and "b.jpg" in nextFiles and the window opens one file dialog. Today "b.jpg" disappears with the Sandbox and nobody learns that the second dialog was not shown. With the new destructor the output contains `Sandbox: 1 left in nextFiles: "b.jpg"`. If both names are taken, the list is empty and reportUnused returns without printing.

For answers I want readable names, since a raw button value means little in a log. answerName gives Yes, No and Cancel for the three buttons that the asking boxes offer, and the number for anything else. A test that queues No for a question that is not asked gets `Sandbox: 1 left in answers: "No"`. An empty file name, which stands for a cancelled dialog, still shows as a pair of quotes because each value is quoted.

I do not turn leftovers into failures. A test may well register an action in order to prove that no modal appears, and then a waiting call is the expected outcome. A test may also queue a spare answer. So leftovers go through qInfo, which states the fact without judging it, and the verdict of a passing test stays as it is. File failures go through qWarning, because a setup step that did not happen is hardly ever intended.

The constructor needs a harder reaction. It hands m_dir->path() to setProgramFolderOverride, and an invalid QTemporaryDir gives an empty path. An empty override restores the real program folder, so the test would go on and create, replace or remove files beside the executable. A warning does not prevent that. I check isValid() before the override is set and call qFatal with the error text of the QTemporaryDir. With a valid folder the check passes and the path is handed over as now.

writeFile has to catch more than a failed open. A write can be short, and QFile buffers, so an error may show only on the flush. The new condition covers open, the number of bytes written and flush in that order, and prints the path with errorString(). For a path whose parent folder does not exist, the present code returns as if all were well; the new code still returns normally, but a warning names the path. I leave the missing folder uncreated, since creating it would change what a test has set up.

readFile returns an empty QByteArray whenever the open fails. For a missing file that is a sensible answer, and a test may compare against it, so it stays silent. A file that exists but cannot be opened is different: its empty result looks like an empty file, and a comparison with empty contents would pass for the wrong reason. I warn in that case and return the same empty value, so no caller gets another result.

makeJpeg keeps returning the path in every case. Tests feed it directly into nextFiles or readFile, as tst_magazzino does, and an empty return would mean a cancelled dialog there, which hides the cause even better. A warning with the path and the requested size is enough. It also covers a Qt build without a JPEG writer, where each photo test would otherwise fail for its own confusing reason.

A test should pin down the waiting call first: make a Sandbox, call onNextModal with an action that sets a flag, destroy the Sandbox, open and close a dialog, and check that the flag is still false. A second one should check that an action whose modal does appear runs once and leaves nothing to report. The messages can be checked with QTest::ignoreMessage, with "b.jpg" left in nextFiles and with writeFile aimed at a missing folder. The qFatal branch ends the process, so I would leave it to reading.

@@ -1,8 +1,10 @@
 /*
  * Test doubles for window tests. Sandbox replaces the program folder, message boxes, file dialogs,
  * the shell open, report output and the clock with recorders and queued answers, and its
- * destructor resets each handler to empty. onNextModal polls for a newly shown modal and acts on
- * it. ProgressWatcher hooks each step of one named progress window. Sandbox and ProgressWatcher
+ * destructor resets each handler to empty, ends the onNextModal calls still waiting and prints what
+ * the test queued and did not use. onNextModal polls for a newly shown modal and acts on it. The
+ * file helpers warn when they cannot do their work, so a broken setup shows in the test output.
+ * ProgressWatcher hooks each step of one named progress window. Sandbox and ProgressWatcher
  * install process-wide handlers whose lambdas capture `this`, so each must be destroyed before
  * another takes its place.
  */
@@ -22,9 +24,63 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
+namespace {
+
+/** The timers of the onNextModal calls whose modal has not come yet; null once destroyed elsewhere. */
+QList<QPointer<QTimer>> waitingForModal;
+
+/** Ends the onNextModal calls still waiting, without running their actions; returns how many. */
+int dropWaitingForModal()
+{
+    int dropped = 0;
+    const QList<QPointer<QTimer>> waiting = std::exchange(waitingForModal, {});
+    for (const QPointer<QTimer> &timer : waiting) {
+        if (!timer)
+            continue;
+        delete timer.data();
+        ++dropped;
+    }
+    return dropped;
+}
+
+/** The name of a queued answer; its number when no asking box has that button. */
+QString answerName(QMessageBox::StandardButton answer)
+{
+    switch (answer) {
+    case QMessageBox::Yes:
+        return QStringLiteral("Yes");
+    case QMessageBox::No:
+        return QStringLiteral("No");
+    case QMessageBox::Cancel:
+        return QStringLiteral("Cancel");
+    default:
+        return QString::number(int(answer));
+    }
+}
+
+/**
+ * Prints what is left in one of the Sandbox's queues. It is no warning: a test may queue more than
+ * it needs.
+ */
+void reportUnused(const char *queue, const QStringList &left)
+{
+    if (left.isEmpty())
+        return;
+    qInfo("Sandbox: %d left in %s: \"%s\"", int(left.size()), queue,
+        qPrintable(left.join(QStringLiteral("\", \""))));
+}
+
+} // namespace
+
 Sandbox::Sandbox()
     : m_dir(std::make_unique<QTemporaryDir>())
 {
+    // An invalid temporary folder has an empty path, and an empty override means the real program
+    // folder: the test would write there, so the run ends here.
+    if (!m_dir->isValid())
+        qFatal("Sandbox: no temporary program folder: %s", qPrintable(m_dir->errorString()));
     // m_dir deletes the temporary folder only after the destructor body has cleared this override,
     // because members are destroyed after the body runs.
     setProgramFolderOverride(m_dir->path());
@@ -51,6 +107,16 @@
 
 Sandbox::~Sandbox()
 {
+    // An action left waiting would run on a modal of a later test, with references to locals of
+    // the test that has ended.
+    if (const int dropped = dropWaitingForModal())
+        qInfo("Sandbox: %d onNextModal call(s) ended without a modal", dropped);
+    QStringList unasked;
+    for (QMessageBox::StandardButton answer : std::as_const(answers))
+        unasked << answerName(answer);
+    reportUnused("answers", unasked);
+    reportUnused("nextFiles", nextFiles);
+
     Msg::setHandler({});
     FileDialogs::setHandler({});
     TMisc::setHandler({});
@@ -76,23 +142,29 @@
 QByteArray Sandbox::readFile(const QString &path)
 {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file reads as empty without a word; one that is there must not pass for empty.
+        if (f.exists())
+            qWarning("Sandbox::readFile: %s: %s", qPrintable(path), qPrintable(f.errorString()));
         return QByteArray();
+    }
     return f.readAll();
 }
 
 void Sandbox::writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // The flush is checked too, because a full disk may show only there.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qWarning("Sandbox::writeFile: %s: %s", qPrintable(path), qPrintable(f.errorString()));
 }
 
 QString makeJpeg(const QString &path, const QSize &size, const QColor &color)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(color);
-    image.save(path, "JPG");
+    if (!image.save(path, "JPG"))
+        qWarning("makeJpeg: %s: no JPEG of %d x %d written", qPrintable(path), size.width(), size.height());
     return path;
 }
 
@@ -110,9 +182,13 @@
         // Stopping before the action runs keeps the timer from firing again if the action itself
         // enters another modal loop.
         timer->stop();
+        // Off the list before the action runs, so a Sandbox destroyed by the action does not delete
+        // the timer that is firing.
+        waitingForModal.removeOne(timer);
         timer->deleteLater();
         action(modal);
     });
+    waitingForModal.append(timer);
     timer->start();
 }
 
